The per-tone options of wendrel-render (--freq, --end-freq, --right-freq, --right-end-freq and --amplitude) accept a single tone and a single value per use, so setting up sixteen tones takes sixteen repetitions of one option. Let one use name several tones, as a range (1-4), a comma-separated list (1,3) or a mix (1,3,6-8). They should take either one shared value or one comma-separated value per tone, in the order named. A backward range, a tone named twice or a wrong number of values should be refused with a one-line message. Single-tone arguments must behave as now, and the help should explain the forms.

ParseToneEdit splits its text at the first equals sign, reads one int from the left part and one number from the right part, and fills one ToneEdit. Check calls it once for every text in ordered and pushes the single result onto options.toneEdits. One use of --freq can therefore never reach more than one tone, and a chord or a set of harmonics over many tones becomes a long row of nearly identical options.

The limit comes from the parser and not from the data it feeds. options.toneEdits is already a vector in command-line order, and ApplyEdits simply walks it. If one text yields several ToneEdit entries, ApplyEdits needs no new logic and RenderOptions needs no new field. This matters because the struct is shared with the fuzz target, the tests and the render job, and I want all of them to keep compiling as they are.

The expansion could also happen in ParseRenderCommandLine, where ordered is built. That loop pairs each occurrence of an option in app.parse_order() with the next entry of its toneTexts vector, so it depends on one text per use. Splitting texts there, or asking CLI11 to split at commas, breaks that pairing. I leave ordered as a list of raw texts and expand each one in Check, where conversion and error reporting already take place.

On the left of the equals sign I accept comma-separated items, each a tone number or a range with a dash. Take --freq 1-4=440. At present from_chars reads 1 and stops at the dash, toneEnd differs from split, and the user gets "--freq: the tone number in '1-4=440' is not a whole number". With the new parser the same text gives four entries for indices 0 to 3, each with the value 440.

On the right, several tones take either one value for all of them or exactly one value each. --freq 1,3,5-6=100,300,500,600 selects indices 0, 2, 4 and 5 and pairs them with 100, 300, 500 and 600 in that order. Any other count is an error that states both numbers, because repeating or dropping values silently would render a sound nobody asked for.

The dash needs care, because a minus sign is the same character. Today -1=440 parses as the whole number -1 and gets the message that tone -1 is out of range (1 to 16). If I split at any dash, the left half would be empty and the message would change to the whole-number one. I therefore search for the range dash from the second character of an item, so -1 stays one number and keeps its message.

The comma on the value side has a similar trap. --freq 1=440,5 fails today with "'440,5' is not a frequency in Hz", which is the right answer for someone who types a decimal comma. If I always split, that person would read about two values for one tone. So a selection of one tone takes everything after the equals sign as its value, and the message stays the same. With two tones, 1,2=440,5 does mean 440 and 5. The help has to say that commas separate values.

Two selections are well formed but make no sense, and I refuse both. A range such as 4-1 could be read as descending, but it is more likely a slip, and a descending assignment can still be written as a list. A tone named twice, as in 1-4,3, leaves one of its values without effect when each tone has its own. The check for repeats also has a useful side effect: one text can produce at most kMaxTones entries, however long it is.

Empty items need no rule of their own. The comma splitter keeps them, so 1,=440 reaches from_chars with an empty item and fails with the existing whole-number message. An empty value in 1,2=440, fails as not being a frequency in the same way. The present code compares split + 1 with last to catch an empty value, but from_chars already returns invalid_argument for an empty range, so a small helper that checks the error code and the end pointer covers this case too.

The existing order of checks should survive. The missing equals sign comes first, then the tone numbers, with the whole-number test before the range test, and then the values. For amplitudes the limits stay at -127 to 0 and the value must be a whole number. For frequencies std::isfinite still rejects inf and nan. In a list, the value message quotes only the item that is wrong, which is easier to find than the whole list.

A text that fails must not leave half of its tones behind. The present code pushes an entry only after its text parses completely, and I keep that property by converting all values of a text before appending anything to the output vector. Check still stops at the first bad text, so bad input still gives one line and status 2.

The order across options keeps its meaning too. With --freq 1-4=100 --freq 2=200, the range expands first and the later option overwrites index 1, so tone 2 ends at 200 while tones 1, 3 and 4 stay at 100. That makes a range a handy way to set a base value and then adjust single tones. The comment in ApplyEdits is a good place to state it.

The help has to change along with the parser, or nobody will find the new forms. The placeholders I=HZ and I=DB can stay, because I now stands for a selection. The description explains once what I may be and how the values are matched, and the five help strings speak of each tone in I. The remark beside allow_extra_args speaks of one value per use, which would be misleading, so it should say one argument per use.

Tests should pin down the expansion of 1-4=440 and of a mixed list with one value per tone, including the order of the entries. They should cover the refusals: 4-1, a repeated tone, and three values for two tones. They should also fix what must not move, namely the messages for -1=440, 0=100, 2x=3, =3 and 1=440,5. A last case with a range followed by a single-tone override, checked through ApplyEdits, confirms that the later option wins.

@@ -3,7 +3,8 @@
  * record. AddRenderOptions, and AddPlayOption for the variant that plays, register options with
  * CLI11 that mostly capture raw text; ParseRenderCommandLine runs CLI11, recovers the order of the
  * per-tone edits from the parse order, and hands everything to Check, which converts and validates
- * the text and reports the first problem as one line. The parse returns 0 after printing help or
+ * the text and reports the first problem as one line. A per-tone option can name several tones at
+ * once; Check turns it into one edit for each of them. The parse returns 0 after printing help or
  * the version, 2 after an error, and -1 when the caller should go on; ApplyEdits then writes the
  * validated values into the settings.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -63,9 +65,107 @@
 constexpr ToneField kToneFields[] = {ToneField::LeftStart, ToneField::LeftEnd, ToneField::RightStart,
                                      ToneField::RightEnd, ToneField::Amplitude};
 
-// "I=VALUE" with I from 1 to 16; a frequency is any finite number, an
-// amplitude a whole number of dB from -127 to 0, the range typing allows.
-bool ParseToneEdit(ToneField field, const std::string &text, ToneEdit &edit, std::string &error) {
+// Converts the whole of text. from_chars takes no leading plus or whitespace, reports an empty text
+// as an error, and must use every character: "2x" fails.
+template <typename T>
+bool ParseNumber(std::string_view text, T &value) {
+  const char *last = text.data() + text.size();
+  auto [end, code] = std::from_chars(text.data(), last, value);
+  return code == std::errc() && end == last;
+}
+
+// The items of a comma-separated list, in order. Empty items are kept, so "1,,2" has three and the
+// number parsing rejects the middle one with its own message.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    size_t comma = text.find(',');
+    items.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One tone number from 1 to 16. text is the option's whole argument, for the message.
+bool ParseToneNumber(const char *option, const std::string &text, std::string_view digits, int &tone,
+                     std::string &error) {
+  if (!ParseNumber(digits, tone)) {
+    error = std::string(option) + ": the tone number in '" + text + "' is not a whole number";
+    return false;
+  }
+  // The range is checked after the whole-number test, so "0=100" gets the range message.
+  if (tone < 1 || tone > kMaxTones) {
+    error = std::string(option) + ": tone " + std::to_string(tone) + " is out of range (1 to 16)";
+    return false;
+  }
+  return true;
+}
+
+// The tones named before the equals sign: numbers and ranges separated by commas, such as
+// "1,3,6-8". They are stored zero-based, in the order named, each at most once, so one argument
+// never makes more than kMaxTones edits.
+bool ParseToneSelection(const char *option, const std::string &text, std::string_view selection,
+                        std::vector<int> &tones, std::string &error) {
+  bool taken[kMaxTones] = {};
+  for (std::string_view item : SplitAtCommas(selection)) {
+    // A dash in first place is a minus sign, not a range: "-1" is the number -1, out of range.
+    size_t dash = item.find('-', 1);
+    int first = 0;
+    if (!ParseToneNumber(option, text, item.substr(0, dash), first, error)) return false;
+    int last = first;
+    if (dash != std::string_view::npos &&
+        !ParseToneNumber(option, text, item.substr(dash + 1), last, error)) {
+      return false;
+    }
+    if (last < first) {
+      error = std::string(option) + ": the range '" + std::string(item) + "' runs backwards";
+      return false;
+    }
+    for (int tone = first; tone <= last; ++tone) {
+      if (taken[tone - 1]) {
+        error = std::string(option) + ": tone " + std::to_string(tone) + " is named twice in '" + text + "'";
+        return false;
+      }
+      taken[tone - 1] = true;
+      // Stored zero-based: tone 1 edits index 0.
+      tones.push_back(tone - 1);
+    }
+  }
+  return true;
+}
+
+// A frequency is any finite number, an amplitude a whole number of dB from
+// -127 to 0, the range typing allows.
+bool ParseToneValue(ToneField field, std::string_view text, double &value, std::string &error) {
+  const char *option = ToneFieldOption(field);
+  if (field == ToneField::Amplitude) {
+    int db = 0;
+    // "-3.5" stops at the dot and fails.
+    if (!ParseNumber(text, db)) {
+      error = std::string(option) + ": '" + std::string(text) + "' is not a whole number of dB";
+      return false;
+    }
+    // 0 dB is the top, so "1=3" is a valid whole number but out of range.
+    if (db < -127 || db > 0) {
+      error = std::string(option) + ": " + std::to_string(db) + " dB is out of range (-127 to 0)";
+      return false;
+    }
+    value = db;
+    return true;
+  }
+  // from_chars for double accepts forms such as 1e3, inf and nan; isfinite then rejects infinities
+  // and NaN, so "1=inf" fails while "1=1e3" gives 1000 Hz.
+  if (!ParseNumber(text, value) || !std::isfinite(value)) {
+    error = std::string(option) + ": '" + std::string(text) + "' is not a frequency in Hz";
+    return false;
+  }
+  return true;
+}
+
+// "TONES=VALUES": one edit for each tone named, appended to edits. Several
+// tones share a single value or take one each: "1-4=440" sets four tones to
+// 440 Hz, "1,3=440,880" sets tone 1 to 440 Hz and tone 3 to 880 Hz.
+bool ParseToneEdits(ToneField field, const std::string &text, std::vector<ToneEdit> &edits, std::string &error) {
   const char *option = ToneFieldOption(field);
   // The first equals sign splits the text; "440" without one is rejected.
   size_t equals = text.find('=');
@@ -73,51 +173,29 @@
     error = std::string(option) + ": expected TONE=VALUE, got '" + text + "'";
     return false;
   }
-  const char *first = text.data();
-  const char *split = first + equals;
-  const char *last = first + text.size();
-  int tone = 0;
-  // from_chars takes no leading plus or whitespace and must use every character before the equals
-  // sign: "2x=3" fails, and so does an empty tone number in "=3".
-  auto [toneEnd, toneError] = std::from_chars(first, split, tone);
-  if (toneError != std::errc() || toneEnd != split) {
-    error = std::string(option) + ": the tone number in '" + text + "' is not a whole number";
+  std::string_view whole = text;
+  std::vector<int> tones;
+  if (!ParseToneSelection(option, text, whole.substr(0, equals), tones, error)) return false;
+
+  // A single tone takes all the rest as its value, so a decimal comma in "1=440,5" is reported as a
+  // bad frequency and not as a second value.
+  std::vector<std::string_view> valueTexts = {whole.substr(equals + 1)};
+  if (tones.size() > 1) valueTexts = SplitAtCommas(valueTexts[0]);
+  if (valueTexts.size() != 1 && valueTexts.size() != tones.size()) {
+    error = std::string(option) + ": '" + text + "' gives " + std::to_string(valueTexts.size()) + " values for " +
+            std::to_string(tones.size()) + " tones";
     return false;
   }
-  // The range is checked after the whole-number test, so "0=100" gets the range message.
-  if (tone < 1 || tone > kMaxTones) {
-    error = std::string(option) + ": tone " + std::to_string(tone) + " is out of range (1 to 16)";
-    return false;
-  }
-  edit.field = field;
-  // Stored zero-based: tone 1 edits index 0.
-  edit.tone = tone - 1;
-  if (field == ToneField::Amplitude) {
-    int db = 0;
-    auto [end, code] = std::from_chars(split + 1, last, db);
-    // split + 1 == last catches "1=" with nothing after it; "-3.5" stops at the dot and fails end
-    // != last.
-    if (code != std::errc() || end != last || split + 1 == last) {
-      error = std::string(option) + ": '" + std::string(split + 1) + "' is not a whole number of dB";
-      return false;
-    }
-    // 0 dB is the top, so "1=3" is a valid whole number but out of range.
-    if (db < -127 || db > 0) {
-      error = std::string(option) + ": " + std::to_string(db) + " dB is out of range (-127 to 0)";
-      return false;
-    }
-    edit.value = db;
-    return true;
-  }
-  double hz = 0;
-  // from_chars for double accepts forms such as 1e3, inf and nan; isfinite then rejects infinities
-  // and NaN, so "1=inf" fails while "1=1e3" gives 1000 Hz.
-  auto [end, code] = std::from_chars(split + 1, last, hz);
-  if (code != std::errc() || end != last || split + 1 == last || !std::isfinite(hz)) {
-    error = std::string(option) + ": '" + std::string(split + 1) + "' is not a frequency in Hz";
-    return false;
-  }
-  edit.value = hz;
+  // Every value is converted before the first edit is appended, so a bad text adds none.
+  std::vector<double> values;
+  for (std::string_view valueText : valueTexts) {
+    double value = 0;
+    if (!ParseToneValue(field, valueText, value, error)) return false;
+    values.push_back(value);
+  }
+  for (size_t i = 0; i < tones.size(); ++i) {
+    edits.push_back(ToneEdit{field, tones[i], values.size() == 1 ? values[0] : values[i]});
+  }
   return true;
 }
 
@@ -185,11 +263,10 @@
 
   // Rebuilt from ordered each time, so calling Check again does not duplicate edits.
   options.toneEdits.clear();
-  // The first bad edit on the line ends the check with its message.
+  // Each text adds an edit for every tone it names; the first bad text on the line ends the check
+  // with its message.
   for (const auto &[field, text] : ordered) {
-    ToneEdit edit{};
-    if (!ParseToneEdit(field, text, edit, error)) return error;
-    options.toneEdits.push_back(edit);
+    if (!ParseToneEdits(field, text, options.toneEdits, error)) return error;
   }
 
   // --save alone is a valid run with no WAV output; with neither, the run would produce nothing.
@@ -248,7 +325,9 @@
 void AddRenderOptions(CLI::App &app, RenderOptions &options) {
   app.description(
       "Renders what Wendrel would play for a settings record to a WAV file, faster than real time and "
-      "without a sound card.");
+      "without a sound card. In I=HZ and I=DB, I is a tone number, a range such as 1-4, or a comma-separated "
+      "list of these such as 1,3,6-8; several tones take one value for all of them, or one value each, "
+      "separated by commas.");
   app.add_option("--settings", options.settingsPath,
                  "Settings file to start from, read like Current.tdf (default: the built-in defaults)")
       ->type_name("FILE");
@@ -273,11 +352,11 @@
   variable->excludes(fixed);
   // Indexed by the field's integer value, in the order of kToneFields.
   const char *toneHelp[5] = {
-      "Frequency in Hz of tone I (left or only channel; the start of a sweep)",
-      "End frequency in Hz of tone I's sweep",
-      "Right-channel frequency in Hz of tone I (the start of a sweep)",
-      "Right-channel end frequency in Hz of tone I's sweep",
-      "Relative amplitude of tone I in dB, -127 to 0",
+      "Frequency in Hz of each tone in I (left or only channel; the start of a sweep)",
+      "End frequency in Hz of the sweep of each tone in I",
+      "Right-channel frequency in Hz of each tone in I (the start of a sweep)",
+      "Right-channel end frequency in Hz of the sweep of each tone in I",
+      "Relative amplitude of each tone in I in dB, -127 to 0",
   };
   for (ToneField field : kToneFields) {
     int i = static_cast<int>(field);
@@ -285,7 +364,7 @@
     // order.
     app.add_option(ToneFieldOption(field), options.toneTexts[i], toneHelp[i])
         ->type_name(field == ToneField::Amplitude ? "I=DB" : "I=HZ")
-        ->allow_extra_args(false);  // one value per use, so the output name is never taken for one
+        ->allow_extra_args(false);  // one argument per use, so the output name is never taken for one
   }
   app.add_option("--frames", options.framesText,
                  "Frames to write (default: the duration, or 60 seconds when continuous)")
@@ -349,7 +428,8 @@
     err << app.get_name() << ": " << (slash.empty() ? OneLine(e.what()) : slash) << "\n";
     return 2;
   }
-  // The per-tone edits apply in the order given, whatever their option.
+  // The per-tone edits apply in the order given, whatever their option. An argument that names
+  // several tones is still one text here; Check spreads it over its tones.
   std::vector<std::pair<ToneField, std::string>> ordered;
   // One cursor per tone option into its collected texts: "--freq 1=100 --amplitude 1=-6 --freq
   // 2=200" yields freq 0, amplitude 0, freq 1, in that order.
@@ -385,7 +465,8 @@
   }
   if (options.durationMs) settings.durationMs = static_cast<uint32_t>(*options.durationMs);
   // Applied in command-line order, so a later edit of the same field and tone wins: --freq 1=100
-  // --freq 1=200 leaves 200.
+  // --freq 1=200 leaves 200. A range can so be set first and adjusted after: --freq 1-4=100 --freq
+  // 2=200 leaves tone 2 at 200 and tones 1, 3 and 4 at 100.
   for (const ToneEdit &edit : options.toneEdits) {
     switch (edit.field) {
       case ToneField::LeftStart: settings.leftStartHz[edit.tone] = edit.value; break;
